The short-write load test rebuilds the SDRAM from the kept writes and compares only the final contents. A loader that sends bytes again after a short write, for example by restarting the image from its beginning, ends with the same contents and passes that comparison. The test should also fail when a chunk does not start where the one before it stopped, counting whole 16-bit words.

The helper `sdram_from` replays the kept writes in pairs. It reads the word address out of each SDRAM write header, doubles it, and copies the bytes of the following write to that place. The test then looks for the first byte where `loaded` differs from `wanted`. This proves that every byte arrives with the right value, but it says nothing about where a chunk started. Because later writes overwrite earlier ones, sending correct bytes a second time leaves no trace in the rebuilt memory.

Take a first data write of which 1001 bytes go, in an image of 0x100000 bytes. The loader should continue at byte 1000, since the header can only name 16-bit words and `counted_move` is declared to count only whole words after a short transfer. If the loader went back to address 0 instead, `sdram_from` would put the same values over the first 1001 bytes, `first_wrong` would still reach `wanted.size()`, and the comparison would pass. With the new check, the chunks join only up to byte 1000, the next header names 0, and the result 1000 is not equal to 0x100000. A correct load continues from 1000 and joins up to 0x100000. When 1002 bytes go, nothing is rounded and the next header has to name 1002, even though that is inside a 32-bit word.

I want the check as a function over the kept writes that returns how far the chunks join, starting from byte 0. It stops at the first header that names another address. The number it returns is then the byte at which the next chunk should have started, which is a useful value in a failure message, and the assertion can use the same cut and order text as the contents comparison. The alternative is to put an expectation inside the loop of `sdram_from`, but that function only rebuilds memory, and a failure there would not say which case was running. Writing an expected resume address for each case would also work, but it would cover only the chunk right after the cut, whereas following the headers covers the later chunks of the load too.

Both functions need the address from a header, so I move that decoding, together with the checks of the header's size and its command byte 0x10, into one small helper. `sdram_from` keeps its result and its bounds check. The header checks now run once for each function that reads the header, so a malformed header may be reported twice, which is harmless.

The rounding to whole words has to apply to every data write, not only the cut one. For a complete write of even length it changes nothing, and the image length used here is even. The joined length must equal the image size exactly, so a last chunk that runs past the end also fails, whereas `sdram_from` silently drops such bytes. The loader itself needs no change: its declared contract already promises this resume point.

@@ -69,17 +69,37 @@
     std::shared_ptr<CutPlan> plan_;
 };
 
+// The byte address that an SDRAM write header names, as a 16-bit word address.
+size_t byte_address(const std::vector<uint8_t> &header)
+{
+    EXPECT_EQ(header.size(), 10u);
+    EXPECT_EQ(header[0], 0x10);
+    return 2 * (size_t{header[6]} << 24 | size_t{header[7]} << 16 | size_t{header[8]} << 8 | header[9]);
+}
+
+// How far the chunks join from byte 0 on, each starting at the first byte that the one
+// before it did not send. A chunk that starts anywhere else, be it to send bytes again or
+// to skip some, ends the count. Half a 16-bit word counts as not sent: no header can name
+// the byte after it.
+size_t joined_bytes(const std::vector<std::vector<uint8_t>> &writes)
+{
+    size_t end = 0;
+    for (size_t at = 0; at + 1 < writes.size(); at += 2) {
+        if (byte_address(writes[at]) != end)
+            break;
+        end += writes[at + 1].size() / 2 * 2;
+    }
+    return end;
+}
+
 // The SDRAM as the kept writes fill it: each SDRAM write header, then the bytes of the
 // write after it at the header's word address, however few of them went.
 std::vector<uint8_t> sdram_from(const std::vector<std::vector<uint8_t>> &writes, size_t size)
 {
     std::vector<uint8_t> sdram(size, 0);
     for (size_t at = 0; at + 1 < writes.size(); at += 2) {
-        const std::vector<uint8_t> &header = writes[at];
         const std::vector<uint8_t> &data = writes[at + 1];
-        EXPECT_EQ(header.size(), 10u);
-        EXPECT_EQ(header[0], 0x10);
-        size_t address = 2 * (size_t{header[6]} << 24 | size_t{header[7]} << 16 | size_t{header[8]} << 8 | header[9]);
+        size_t address = byte_address(writes[at]);
         for (size_t i = 0; i < data.size() && address + i < size; ++i)
             sdram[address + i] = data[i];
     }
@@ -175,6 +195,9 @@
         while (first_wrong < wanted.size() && loaded[first_wrong] == wanted[first_wrong])
             ++first_wrong;
         EXPECT_EQ(first_wrong, wanted.size()) << "cut at " << c.cut << ", order " << static_cast<int>(c.order);
+        // The contents alone would also be right after bytes were sent twice.
+        EXPECT_EQ(joined_bytes(plan->writes), wanted.size())
+            << "a chunk starts out of place; cut at " << c.cut << ", order " << static_cast<int>(c.order);
     }
     FT_Close(state.device);
 }
